Writing a colour into a Texture2D marks the texture as changed even when the stored bytes end up identical. Code that repaints the same image every frame with SetPixel or Fill therefore makes the renderer upload the texture again for nothing. We want these two calls to raise the version only when at least one stored byte really changes. The resulting pixels must stay as they are.

SetPixel converts the four channels with ToByte, assigns them to pixels_ and then runs ++version_ unconditionally. Fill does the same for the whole array. Neither looks at what was stored before, so version_ counts writes, not changes. The renderer uses the version to decide when to upload a texture again, which means that a redundant write costs a full upload. This is easy to hit, because a new texture starts white and painting a white pixel onto it alters nothing.

The comparison has to be made on bytes and not on the incoming Color, because rounding hides small differences. With 0.5 in a channel, the product is 127.5 and lround gives 128. With 0.502 the product is about 128.01, which also gives 128. Suppose version_ is 5 and a pixel already holds 128, 128, 128, 255. Today, SetPixel with (0.502, 0.502, 0.502, 1) leaves those bytes alone but moves version_ to 6. Afterwards version_ stays at 5, while SetPixel with red stores 255, 0, 0, 255 and moves it to 6 as before.

I could read the pixel back through GetPixel and compare colours, but that compares floats that have already been through a division by 255, so 0.5 would look different from its own stored value. It would also do nothing for the loop in Fill. A small helper that stores one byte and reports whether it differed suits both functions, and it keeps the comparison next to the assignment. I combine the results with |= and not with ||, because || would skip the remaining stores once one channel had changed, leaving the pixel half written.

Fill still visits every byte and still raises version_ at most once per call, however many bytes differ. If a single pixel in the image has another colour, the whole fill counts as one change. The extra work is one comparison per byte, which should be small beside an avoided upload. Out-of-range coordinates keep returning early from SetPixel, before any store. NaN and values outside 0 to 1 need no special handling, since ToByte has already turned them into bytes by the time the helper compares.

A caller can notice one difference: version() no longer moves after a SetPixel or Fill that repeats what is stored. Any code that uses such a write to force an upload would stop working, so that is worth checking, though I think it is unlikely. Tests should pin down that a repeated SetPixel and a repeated Fill leave the version alone, and that a colour differing in alpha only still raises it. They should also check that a Fill over an image with one odd pixel raises it by exactly one, and that GetPixel returns the new colour in all four channels after a change.

@@ -29,6 +29,14 @@
     return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
 }
 
+// Stores one channel and returns whether its byte changed. Bytes are compared rather than colours,
+// so two colours that round to the same byte count as equal.
+bool StoreByte(std::uint8_t& stored, std::uint8_t value) {
+    bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -44,11 +52,13 @@
     std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                       static_cast<std::size_t>(x)) *
                      4;
-    pixels_[at] = ToByte(color.r);
-    pixels_[at + 1] = ToByte(color.g);
-    pixels_[at + 2] = ToByte(color.b);
-    pixels_[at + 3] = ToByte(color.a);
-    ++version_;
+    // Joined with |= and not ||, which would skip the channels after the first changed one.
+    bool changed = StoreByte(pixels_[at], ToByte(color.r));
+    changed |= StoreByte(pixels_[at + 1], ToByte(color.g));
+    changed |= StoreByte(pixels_[at + 2], ToByte(color.b));
+    changed |= StoreByte(pixels_[at + 3], ToByte(color.a));
+    if (changed)
+        ++version_;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -63,9 +73,12 @@
 
 void Texture2D::Fill(Color color) {
     std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+    bool changed = false;
     for (std::size_t i = 0; i < pixels_.size(); ++i)
-        pixels_[i] = rgba[i % 4];
-    ++version_;
+        changed |= StoreByte(pixels_[i], rgba[i % 4]);
+    // Filling an image that already has this colour everywhere needs no new upload.
+    if (changed)
+        ++version_;
 }
 
 void Texture2D::SetPixels(std::vector<std::uint8_t> rgba) {
